The legacy drawing tests can pass when a note is wrong on the page. The probe inside the shown note accepts blank white paper, and the probe that expects no hidden note on D8 accepts a note's pale yellow fill. The printed-sheet check overlooks a note whose fill is slightly off the exact shade. A missing button edge also still yields a plausible column width, so later probes land in the wrong places. We want these checks to tell a note from paper, and the fixture to stop when the width cannot be measured. Otherwise regressions in note drawing go unnoticed.

The colour probes compare a pixel with an expected colour through Near, and the loop passes a tolerance of 40 for each entry. That suits saturated colours such as the red indicator or the black shadow, but it is too wide for the fill of a note. That fill is 0xFFFFE1, which is 255, 255, 225. White paper is 255, 255, 255, so the two differ only in blue, and only by 30.

This breaks two entries of the table in opposite directions. For "inside the shown note", a page where the note is not drawn at all gives a white pixel. The differences are 0, 0 and 30, all within 40, so the probe passes. For "no hidden note on D8", a page that wrongly draws the hidden note gives 0xFFFFE1 where white is expected. The differences are the same, and that probe passes too. So neither entry can fail for the reason it exists.

With a tolerance of 14 for these two entries, both examples come out right. White against the note fill gives a blue difference of 30, which exceeds 14, so the missing note fails its probe, and so does the unwanted note. I choose 14 because it is below half of 30, so no pixel can count as both paper and note. It still leaves some room for small rounding differences in the drawn colour.

Lowering the tolerance for the whole table would be simpler, but the other entries include points on ovals, turned squares and shadows, where a stricter comparison could fail for reasons unrelated to notes. I would rather give each table entry its own tolerance, with 40 as the default, and set the tighter value only on the two note entries. The member goes last in the struct with a default initializer, so the other rows stay as they are. Rgb in the test helpers is already an aggregate with default member initializers, so the language level allows this.

To keep the mistake from coming back, the loop should also check its own table. If an entry expects a colour other than white, white must not satisfy it at that entry's tolerance. The button face 0xD4D0C8 comes closest among the remaining light colours, but its red channel is 43 away from white, so it passes this check at 40. The note entry would have failed it at 40 and passes it at 14. Entries that expect white are exempt, since blank paper is exactly what they ask for.

One pixel is also thin evidence for a note. I want a count of pixels near the note fill in a rectangle, in the same form as DarkPixels. On page 1, row 3 between column C and the shadow in column E should contain a good amount of fill, even where text covers part of it. More than 100 pixels is a modest demand on a strip 20 pixels high. This count also serves as a positive control, because it shows that the counter recognises a drawn note before other checks rely on it finding none.

For the hidden note I count over columns E and F from row 6 to row 11, starting at 20 pixels into column E. The shadow probe sits 16 pixels into column E, so the shown note's fill should end to the left of that region. A note for D8 would probably open beside its cell, inside this rectangle, even if its exact anchor moved a little. The expected count is 0, and the single-pixel probe stays in the table as well.

The printed sheet has the opposite problem. Its loop counts pixels with exact equality to 0xFFFFE1 and looks only at every second pixel in each direction. If a note were printed there with a fill of 255, 255, 224, the count would stay 0 and the check would pass. With the new counter the blue difference of 1 is within 14, so each such pixel is counted. White paper is still 30 away and contributes nothing. Scanning every pixel costs four times as many lookups on one page, which is acceptable in a test.

The column width has a related weakness. The scan starts at x = 290 and stops at the first non-white pixel or at 500, but nothing checks which of the two ended it. If no button edge is found, x is 500 and the width becomes 499 / 5.0, which is 99.8. The present assertion only asks for more than 40, so that value is accepted and every position computed by X is shifted. An assertion that x is below 500, placed before the width is assigned, reports the actual cause and leaves the width at its initial value.

The guard on the width currently stands at the start of ProbesLandOnTheirColours alone. A check that expects no dark pixels can pass on an empty image, because pixels outside an Image read as white. I therefore want the same assertion in the fixture's SetUp, where a fatal failure keeps the body of any test using the fixture from running. Whether a failed SetUpTestSuite already prevents that probably depends on the GoogleTest version, so I do not want to rely on it. The first test then no longer needs its own copy.

The remaining comparison of the button's dark edge against 0x404040 keeps its tolerance of 40, and it can use the same named default as the table. Nothing here changes what the renderer is expected to draw. What still has to be confirmed by running the suite is that the probed note pixel is plain fill and not the edge of a glyph. The wider strip probably holds regardless, since it needs only a small share of its area to be fill.

@@ -24,6 +24,20 @@
   return n;
 }
 
+// The tolerance of most probes is wider than the distance between a note's fill and white paper:
+// the two differ by 30, in blue alone. Probes that tell a note from paper stay below half of that.
+const int kTolerance = 40, kNoteTolerance = 14;
+const uint32_t kNoteFill = 0xFFFFE1;
+
+// Pixels in [x0, x1) x [y0, y1) of a note's fill.
+int NotePixels(const Image& page, int x0, int x1, int y0, int y1) {
+  const Rgb fill = Hex(kNoteFill);
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Near(page.At(x, y), fill, kNoteTolerance);
+  return n;
+}
+
 // Columns are as wide as the default width comes out in the engine's font; the button of page 1
 // fills column F, so its left edge gives the width. Rows are 20 px.
 class LegacyPages : public ::testing::Test {
@@ -35,8 +49,12 @@
     }
     int x = 290;  // right of the note and its shadow
     while (x < 500 && pages_[0].At(x, 25) == kWhite) ++x;
+    ASSERT_LT(x, 500) << "no button found right of the note";
     columnWidth_ = (x - 1) / 5.0;  // the button's white highlight edge is the first column
   }
+  // Probes are placed by the measured width: without it a test would look at the wrong pixels,
+  // and checks for absent ink would pass on an empty page.
+  void SetUp() override { ASSERT_GT(columnWidth_, 40) << "the column width was not measured"; }
   static int X(int column, int dx) { return int((column - 1) * columnWidth_ + dx); }
   static int Y(int row, int dy) { return (row - 1) * 20 + dy; }
   static Image pages_[3];
@@ -46,16 +64,16 @@
 double LegacyPages::columnWidth_ = 0;
 
 TEST_F(LegacyPages, ProbesLandOnTheirColours) {
-  ASSERT_GT(columnWidth_, 40);
   const struct {
     int page, x, y;
     uint32_t rgb;
     const char* what;
+    int tolerance = kTolerance;
   } probes[] = {
-      {1, X(3, 70), Y(3, 10), 0xFFFFE1, "inside the shown note"},
+      {1, X(3, 70), Y(3, 10), kNoteFill, "inside the shown note", kNoteTolerance},
       {1, X(5, 16), Y(3, 10), 0x000000, "the note's shadow"},
       {1, X(3, -2), Y(2, 1), 0xFF0000, "the red indicator of B2"},
-      {1, X(5, 60), Y(8, 10), 0xFFFFFF, "no hidden note on D8"},
+      {1, X(5, 60), Y(8, 10), 0xFFFFFF, "no hidden note on D8", kNoteTolerance},
       {1, X(6, 5), Y(2, 3), 0xD4D0C8, "button face"},
       {2, X(3, 8), Y(4, 10), 0x000000, "the chosen option's dot"},
       {2, X(3, 60), Y(6, 20), 0x0A246A, "the list's selected item"},
@@ -72,14 +90,27 @@
       {3, 300, 300, 0xFFFFFF, "hidden shape not drawn"},
       {3, 418, 336, 0x808080, "the oval's shadow"},
   };
-  for (const auto& p : probes)
-    EXPECT_PRED3(Near, pages_[p.page - 1].At(p.x, p.y), Hex(p.rgb), 40) << p.what;
+  for (const auto& p : probes) {
+    const Rgb expected = Hex(p.rgb);
+    // A probe for a colour tests nothing when blank paper satisfies it too.
+    if (expected != kWhite) {
+      EXPECT_FALSE(Near(kWhite, expected, p.tolerance)) << "white passes for: " << p.what;
+    }
+    EXPECT_PRED3(Near, pages_[p.page - 1].At(p.x, p.y), expected, p.tolerance) << p.what;
+  }
   int right = X(7, 10);
   while (right > 0 && pages_[0].At(right, 25) == kWhite) --right;
-  EXPECT_PRED3(Near, pages_[0].At(right, 25), Hex(0x404040), 40) << "the button's dark edge";
+  EXPECT_PRED3(Near, pages_[0].At(right, 25), Hex(0x404040), kTolerance) << "the button's dark edge";
   const Rgb left = pages_[2].At(150, 300), end = pages_[2].At(250, 300);
   EXPECT_GT(left.r, left.b + 100) << "the gradient starts red";
   EXPECT_GT(end.b, end.r + 100) << "and ends blue";
+}
+
+TEST_F(LegacyPages, OnlyTheShownNoteIsFilled) {
+  // Row 3 crosses the shown note from column C to its shadow in column E; text may cover a part.
+  EXPECT_GT(NotePixels(pages_[0], X(3, 20), X(5, 16), Y(3, 0), Y(4, 0)), 100);
+  // The hidden note of D8 would open beside its cell, right of where the shown note ends.
+  EXPECT_EQ(NotePixels(pages_[0], X(5, 20), X(7, 0), Y(6, 0), Y(12, 0)), 0);
 }
 
 TEST_F(LegacyPages, ControlStatesFollowLinkedCells) {
@@ -98,10 +129,7 @@
   ASSERT_TRUE(RenderPage(FixturePath("legacy.xlsx"), 0x80, &notes, &code, 2)) << code;
   // The printed sheet shows neither the note (it prints at the end) nor the button that says so.
   EXPECT_EQ(DarkPixels(sheet, 0, int(sheet.width), 0, int(sheet.height)), 0);
-  int yellow = 0;
-  for (int y = 0; y < int(sheet.height); y += 2)
-    for (int x = 0; x < int(sheet.width); x += 2) yellow += sheet.At(x, y) == Hex(0xFFFFE1);
-  EXPECT_EQ(yellow, 0);
+  EXPECT_EQ(NotePixels(sheet, 0, int(sheet.width), 0, int(sheet.height)), 0);
   // The notes page lists both notes, one under the other, in the printable area.
   const int top = 72, bottom = int(notes.height) / 2;
   EXPECT_GT(DarkPixels(notes, 60, 300, top, bottom), 200);
